The look-up that goes on with a base form when the typed word is no entry has no coverage in the word look-up tests, which exercise only the plain look-up. If it listed the wrong base form, overwrote the typed word in its box or asked for the wrong language, these tests would stay green. Cover it without the real language analysers: what the rows, word boxes, entry id and base-form report hold, which candidate wins, when the plain result must stand, and how capitals, entry marks, own words and a Russian panel behave.

The look-up has two entry points. LookUpWord takes the two tables, the panel languages, the searched panel, the typed word and a limit. LookUpWithBaseForms takes the same arguments plus a pointer to a baseforms::Finder, and it is meant to carry on when the typed word is no entry. The tests here call the first one and leave the second alone, so its whole contract rests on the comment above its declaration.

That contract has several parts that can break separately. The rows, the other word boxes and the current entry belong to the first base form that is an entry. The searched panel's box keeps the typed word in lower case. The baseForm member reports the typed word, the form that was used and every candidate that is an entry. When there is no finder, or no candidate is an entry, the result is that of LookUpWord.

The real finder, BaseForms, loads Voikko, Hunspell and WordNet data from the machine it runs on. A test built on it would depend on installed packages and would mix analyser quality with look-up logic. The interface has a single method, Of, so a small in-memory finder fits beside the in-memory tables that the tests already use. It only needs the baseforms header included.

I want that finder to be strict. FakeFinder compares both the language number and the word exactly, and returns an empty list for anything else. A look-up that asks with a language the finder does not list, or with the capitals still in place, then gets no base form and the test fails on the result. I prefer this to recording the calls, because the interface promises results and does not spell out how often the finder is asked.

The main case is "talossa" with the base form "talo". The word-box expectation is "talossa" in panel 1, then "house", "hus" and "Haus", with entry id 1. If the base-form step did nothing, the last three boxes would probably show "?" and the id would be 0, as for any word without a match. The row list starts at "talo" and also contains "talonpoika %", so the test shows that own words are merged in for a base form too.

The same test reads the baseForm report. It asserts that the optional is set before dereferencing it, and then compares typed, used and entries. BaseForm has a defaulted equality operator, so used and entries can be compared as values, including the Origin. That matters because callers may treat a reliable analysis differently from a guess.

Choosing among candidates needs its own test. For "talvista" the finder offers "tal", "talvi", "kuu" and "talo" in that order. "tal" only begins an entry and must be passed over, so "talvi" wins with entry id 3 and the list is "talvi" and "tammi". The entries member must then hold "talvi" and "talo", in the finder's order. Since "talo" sorts before "talvi", a result put in alphabetical order would fail.

The opposite case is a typed word that is an entry already. I give the finder a tempting answer, "talo" for "talvi", and expect entry id 3 and no baseForm. I do not assert that the finder was left unasked, because only the outcome matters to the user here.

The fallback has three causes worth naming: a null finder, a finder with no answer, and a finder whose candidates are no entries. For "kiss" all three should give what LookUpWord gives on the same tables. I compare the first panel's column, both counts and the word boxes with a plain result, and I also state the boxes literally as "kiss" and three question marks. Without the literal, a fault shared by both functions could pass unnoticed.

Entry marks deserve attention because "is an entry" has to mean the same thing on both paths. The loop over stored words already builds a one-row table and checks the plain look-up of "kuusi" against c.exact. When c.exact is true it expects "gran" in box 3, and otherwise "?". Adding the look-up of "kuusen" with base form "kuusi" to that loop reuses the whole case table: a true case gives entry id 9, "gran" in box 3 and "kuusen" in box 1, while a false one gives id 0, "?" and still "kuusen". A separate copy of the table could drift from the first.

Capitals get a test with a Western letter outside ASCII. The finder knows "äidin" in lower case only, and the typed word is "ÄIDIN". The expected box and baseForm->typed are both the lower-case word, and the entry id is 1. ASCII-only folding would leave the first letter unchanged, so the strict finder would return nothing.

A word beyond the last entry is an awkward start, because the plain look-up has no first row to examine. I use "öiden" with an own word "yö". The test first confirms that LookUpWord lists nothing for it, and then expects the single row "yö %", entry id 70 and translations that keep their " %" marker. This also shows that an own word counts as an entry for a base form. The typed word in its box must not gain a marker.

The language passed to the finder is easy to confuse with the panel, since the default panel languages are simply 1 to 4 in order. In the Russian test I put language 6 in panel 2, and give the finder one answer for language 2 and another for language 6, both for the same word. The language 6 answer leads to entry id 1, with "talo", "hus" and "house" in the other boxes. The typed word is in Cyrillic capitals, so lower-casing is exercised there as well.

I keep two things out of the expectations. The exactMatch flag after a base form was used is not spelled out in the declaration's comment, so I do not pin it. An out-of-range panel combined with a finder is not described there in detail either. The new tests build their own tables, the entry-mark loop reuses the tables of its current case, and each existing check stays as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lookup/lookup.h"
 
+#include "baseforms/baseforms.h"
 #include "text/codepage.h"
 #include "text/wordtext.h"
 
@@ -63,6 +64,32 @@
 
 // Indexed by panel, with slot 0 unused: panel 1 shows language 1, and so on to panel 4.
 const PanelLanguages kDefault{0, 1, 2, 3, 4};
+
+using baseforms::BaseForm;
+using baseforms::Origin;
+
+// Stands in for the language analysers. It knows the listed words only, each under its language
+// number and in lower case, so a look-up that asks with another language or with capitals gets no
+// base form.
+class FakeFinder : public baseforms::Finder {
+ public:
+  struct Inflected {
+    int language;
+    std::string word;
+    std::vector<BaseForm> forms;  // best first
+  };
+  explicit FakeFinder(std::vector<Inflected> known) : known_(std::move(known)) {}
+
+  std::vector<BaseForm> Of(int language, std::string_view word) override {
+    for (const auto& k : known_) {
+      if (k.language == language && k.word == word) return k.forms;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<Inflected> known_;
+};
 
 // Reads one panel's text from the merged rows in list order. The panel is not checked here, so it
 // must be a valid index into a row's panels.
@@ -193,6 +220,72 @@
   }
 }
 
+// "talossa" is no entry, but its base form "talo" is. The rows, the translations and the entry id
+// are those of "talo", while the searched panel's box keeps the typed word.
+TEST(LookUpWithBaseForms, ListsTheBaseFormButKeepsTheTypedWordInItsBox) {
+  FakeTable kaikki = Dictionary();
+  FakeTable omat = Own();
+  FakeFinder finder({{1, "talossa", {{"talo", Origin::Voikko}}}});
+  const LookupResult r = LookUpWithBaseForms(kaikki, omat, kDefault, 1, "talossa", 10, &finder);
+  EXPECT_EQ(Column(r, 1), (std::vector<std::string>{"talo", "talo 2", "talonpoika %", "talvi", "tammi"}));
+  EXPECT_EQ(r.wordBoxes, (PerPanel<std::string>{"", "talossa", "house", "hus", "Haus"}));
+  EXPECT_EQ(r.currentEntryId, 1);
+  ASSERT_TRUE(r.baseForm.has_value());
+  EXPECT_EQ(r.baseForm->typed, "talossa");
+  EXPECT_EQ(r.baseForm->used, (BaseForm{"talo", Origin::Voikko}));
+  EXPECT_EQ(r.baseForm->entries, (std::vector<BaseForm>{{"talo", Origin::Voikko}}));
+}
+
+// "tal" only begins an entry and "kuu" is none, so both are passed over. The finder's order decides
+// between the other two, not the alphabet, which would put "talo" first.
+TEST(LookUpWithBaseForms, UsesTheFirstCandidateThatIsAnEntryAndReportsThemAll) {
+  FakeTable kaikki = Dictionary();
+  FakeTable omat = Own();
+  FakeFinder finder({{1,
+                      "talvista",
+                      {{"tal", Origin::Voikko},
+                       {"talvi", Origin::Voikko},
+                       {"kuu", Origin::Voikko},
+                       {"talo", Origin::CompoundPart}}}});
+  const LookupResult r = LookUpWithBaseForms(kaikki, omat, kDefault, 1, "talvista", 10, &finder);
+  EXPECT_EQ(Column(r, 1), (std::vector<std::string>{"talvi", "tammi"}));
+  EXPECT_EQ(r.currentEntryId, 3);
+  ASSERT_TRUE(r.baseForm.has_value());
+  EXPECT_EQ(r.baseForm->used, (BaseForm{"talvi", Origin::Voikko}));
+  EXPECT_EQ(r.baseForm->entries,
+            (std::vector<BaseForm>{{"talvi", Origin::Voikko}, {"talo", Origin::CompoundPart}}));
+}
+
+TEST(LookUpWithBaseForms, AnEntryIsNotReplacedByABaseForm) {
+  FakeTable kaikki = Dictionary();
+  FakeTable omat = Own();
+  FakeFinder finder({{1, "talvi", {{"talo", Origin::Voikko}}}});
+  const LookupResult r = LookUpWithBaseForms(kaikki, omat, kDefault, 1, "talvi", 10, &finder);
+  EXPECT_EQ(r.currentEntryId, 3);
+  EXPECT_FALSE(r.baseForm.has_value());
+}
+
+TEST(LookUpWithBaseForms, IsThePlainLookUpWhenNoBaseFormIsAnEntry) {
+  FakeTable kaikki = Dictionary();
+  FakeTable omat = Own();
+  FakeFinder silent({});
+  FakeFinder strangers({{1, "kiss", {{"kis", Origin::Voikko}, {"kisse", Origin::Voikko}}}});
+  struct Case {
+    const char* name;
+    baseforms::Finder* finder;
+  } cases[] = {{"no finder", nullptr}, {"no base forms", &silent}, {"no entry among them", &strangers}};
+  const LookupResult plain = LookUpWord(kaikki, omat, kDefault, 1, "kiss", 10);
+  for (const auto& c : cases) {
+    const LookupResult r = LookUpWithBaseForms(kaikki, omat, kDefault, 1, "kiss", 10, c.finder);
+    EXPECT_EQ(Column(r, 1), Column(plain, 1)) << c.name;
+    EXPECT_EQ(r.ownCount, plain.ownCount) << c.name;
+    EXPECT_EQ(r.dictionaryCount, plain.dictionaryCount) << c.name;
+    EXPECT_EQ(r.wordBoxes, plain.wordBoxes) << c.name;
+    EXPECT_EQ(r.wordBoxes, (PerPanel<std::string>{"", "kiss", "?", "?", "?"})) << c.name;
+    EXPECT_FALSE(r.baseForm.has_value()) << c.name;
+  }
+}
+
 // A meaning number, a gender letter, an ending or a two-letter tag after the word is ignored in
 // the comparison, so "kuusi 2" matches "kuusi". A 5 is not taken as such a mark, and "kuusikko" is
 // simply another word.
@@ -215,6 +308,14 @@
     EXPECT_EQ(r.exactMatch, c.exact) << c.stored;
     EXPECT_EQ(r.currentEntryId, c.exact ? 9 : 0) << c.stored;
     EXPECT_EQ(r.wordBoxes[3], c.exact ? "gran" : "?") << c.stored;
+
+    // A base form is an entry under the same rule as a typed word.
+    FakeFinder finder({{1, "kuusen", {{"kuusi", Origin::Voikko}}}});
+    const LookupResult b = LookUpWithBaseForms(kaikki, omat, kDefault, 1, "kuusen", 10, &finder);
+    EXPECT_EQ(b.baseForm.has_value(), c.exact) << c.stored;
+    EXPECT_EQ(b.currentEntryId, c.exact ? 9 : 0) << c.stored;
+    EXPECT_EQ(b.wordBoxes[1], "kuusen") << c.stored;
+    EXPECT_EQ(b.wordBoxes[3], c.exact ? "gran" : "?") << c.stored;
   }
 }
 
@@ -235,6 +336,19 @@
     EXPECT_TRUE(r.exactMatch) << c.typed;
     EXPECT_EQ(r.currentEntryId, c.id) << c.typed;
   }
+}
+
+// The finder knows "äidin" in lower case only, so the capitals must be gone before it is asked.
+TEST(LookUpWithBaseForms, LowerCasesTheTypedWordForTheFinder) {
+  FakeTable kaikki({Stored({1, {We("äiti"), "mother", "mor", "Mutter", "ema", "-"}})},
+                   data::WordForm::Stored);
+  FakeTable omat({});
+  FakeFinder finder({{1, We("äidin"), {{We("äiti"), Origin::Voikko}}}});
+  const LookupResult r = LookUpWithBaseForms(kaikki, omat, kDefault, 1, We("ÄIDIN"), 10, &finder);
+  EXPECT_EQ(r.currentEntryId, 1);
+  EXPECT_EQ(r.wordBoxes[1], We("äidin"));
+  ASSERT_TRUE(r.baseForm.has_value());
+  EXPECT_EQ(r.baseForm->typed, We("äidin"));
 }
 
 TEST(LookUpWord, CapitalisedOwnWordsAreListed) {
@@ -275,6 +389,19 @@
   EXPECT_EQ(r.wordBoxes, (PerPanel<std::string>{"", We("öljy"), "?", "?", "?"}));
 }
 
+// "öiden" itself lists nothing, so there is no first row to compare it with. Its base form is still
+// looked up, and an own word is an entry like any other.
+TEST(LookUpWithBaseForms, FindsAnOwnWordFromAWordBeyondTheLastEntry) {
+  FakeTable kaikki = Dictionary();
+  FakeTable omat = Own({{70, {We("yö"), "night", "natt", "Nacht", We("öö"), "-"}}});
+  EXPECT_TRUE(LookUpWord(kaikki, omat, kDefault, 1, We("öiden"), 10).rows.empty());
+  FakeFinder finder({{1, We("öiden"), {{We("yö"), Origin::Voikko}}}});
+  const LookupResult r = LookUpWithBaseForms(kaikki, omat, kDefault, 1, We("öiden"), 10, &finder);
+  EXPECT_EQ(Column(r, 1), (std::vector<std::string>{We("yö %")}));
+  EXPECT_EQ(r.currentEntryId, 70);
+  EXPECT_EQ(r.wordBoxes, (PerPanel<std::string>{"", We("öiden"), "night %", "natt %", "Nacht %"}));
+}
+
 // The two seeks are independent: "tie" lies after "tammi" but before "vuori", so only the own
 // table contributes.
 TEST(LookUpWord, EachTableListsOnlyWhenItsOwnSeekFoundARow) {
@@ -335,6 +462,18 @@
   ASSERT_FALSE(r.rows.empty());
   EXPECT_TRUE(r.exactMatch);
   EXPECT_EQ(r.wordBoxes, (PerPanel<std::string>{"", Ru("дом"), "talo", Ru("дом"), "house"}));
+}
+
+// Panel 2 shows language 6. The finder has an answer under both numbers, and only the one for the
+// language leads to entry 1; the one under the panel's number would lead to the cat.
+TEST(LookUpWithBaseForms, AsksForTheLanguageOfThePanel) {
+  FakeTable kaikki = Dictionary();
+  FakeTable omat = Own();
+  FakeFinder finder({{2, Ru("дома"), {{Ru("кошка"), Origin::Irregular}}},
+                     {6, Ru("дома"), {{Ru("дом"), Origin::Irregular}}}});
+  const LookupResult r = LookUpWithBaseForms(kaikki, omat, {0, 1, 6, 3, 2}, 2, Ru("ДОМА"), 10, &finder);
+  EXPECT_EQ(r.currentEntryId, 1);
+  EXPECT_EQ(r.wordBoxes, (PerPanel<std::string>{"", "talo", Ru("дома"), "hus", "house"}));
 }
 
 // Takes a language number, not a panel, and answers with the entry id or nothing. "talo 2" is
